The squid tunnel test waits for a line in the access log, then reads the log again for its failure message and its status counts, so these checks can look at different texts. Have them all judge the same log text, without loosening any check.

EventuallyHas polls whatever its read callable returns, up to 100 times with 50 ms between reads, and reports only true or false. The text in which it found the match is thrown away. The test therefore has to call squid.AccessLog() again to fill log for the /200 and /407 counts, and once more for the failure message if the wait fails. squid writes that file while the test runs, so the text counted can differ from the text that satisfied the wait or, if the wait fails, from the text printed. The helper is also a template over a callable, although the call here only wraps squid.AccessLog() in a lambda.

I make the helper return the log it read last and take the SquidPeer directly, whose AccessLog() is const and returns a std::string. The test then keeps one string, checks that it contains tunnel, and counts in that same string. Keeping the bool and adding an output parameter would also work, but the caller can derive the bool with a single find, so returning the text is simpler. The template parameter has no purpose once the helper is about the access log, so it goes too.

Suppose the tunnel line shows up at the third read. Today the helper returns true after three reads, and log comes from a fourth. With the new code the third read is the returned text, and the find and both counts use it. If the line never comes, today there are 100 reads inside the helper, then one for the message and one for log. The new loop reads once before it starts and once after each of its 100 sleeps, so it makes 101 reads and still waits about five seconds. The last sleep is now followed by a read inside the helper, so a line that arrives during it counts as found.

The expected counts stay at one /200 entry and, with credentials, one /407 entry. The refused CONNECT probably gets logged before the tunnel ends, so it should already be in the text that contains the tunnel line. In squid's usual log format the status also stands before the method on a line, so a match on tunnel implies that its /200 has been read. The existing test pins all of this for both the open and the authenticated proxy, so no new case is needed.

@@ -264,13 +264,15 @@
 
 namespace {
 
-// Waits (bounded) until the text shows in what read() returns; squid logs a tunnel when it ends.
-template <typename Read> bool EventuallyHas(Read read, const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-        if (read().find(text) != std::string::npos) return true;
+// Waits (bounded) until the text shows in squid's access log and returns the log as last read,
+// with the text or not; squid logs a tunnel when it ends.
+std::string AccessLogOnceItHas(const SquidPeer& squid, const std::string& text) {
+    std::string log = squid.AccessLog();
+    for (int i = 0; i < 100 && log.find(text) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        log = squid.AccessLog();
+    }
+    return log;
 }
 
 } // namespace
@@ -315,8 +317,8 @@
         }
         // The client is gone and with it the tunnel, which squid logs now.
         const std::string tunnel = "CONNECT " + target + (auth ? " puser " : " - ");
-        EXPECT_TRUE(EventuallyHas([&] { return squid.AccessLog(); }, tunnel)) << squid.AccessLog();
-        const std::string log = squid.AccessLog();
+        const std::string log = AccessLogOnceItHas(squid, tunnel);
+        EXPECT_NE(log.find(tunnel), std::string::npos) << log;
         EXPECT_EQ(CountOf(log, "/200 "), 1) << log;
         EXPECT_EQ(CountOf(log, "/407 "), auth ? 1 : 0) << log;
     }
